On POSIX, a ProfileFile that has read its file and then takes a WriteString goes back to the disk at its next ReadString. If another program saves in between, the values read before and after the write come from two different states of the file. If the file becomes unreadable in between, entries that were just read turn into their fallbacks. Until its writes are flushed, an accessor should answer from the file as its first read found it, with its own writes on top. Flush must still keep other programs' entries, and reads after a successful save should start from the file again.

The accessor holds its writes in pending and answers reads from reader, an IniReader built on demand. When reader is empty, Reader() calls posix::ReadFile, applies pending to the bytes and parses the result. The comment on reader promises that it is parsed once for all reads. That holds only until the next WriteString, because WriteString resets reader so that the new value becomes visible.

That reset does two things at once. It rightly discards a parse that lacks the new write, but it also discards the only copy of what the file held. The next read therefore has to fetch the file again, and whatever another program saved in the meantime enters halfway through a sequence of reads. The caller sees nothing of this: it wrote one entry, and unrelated entries may now answer differently.

Take a file with section A holding a=1 and b=2. An accessor reads a and gets "1". Another program then saves a=5 and b=6, and our accessor calls WriteString("A", "c", "3"). Under the present code a second read of a gives "5" and b gives "6", so the caller holds the old a next to the new b. With the first state kept, a still gives "1", b gives "2" and c gives "3".

The unreadable case is worse. Suppose the first read succeeds, permission is then withdrawn, and a write follows. Today ReadFile raises std::system_error, the catch block treats the file as absent, and a read of b with fallback "x" returns "x" although the accessor had its value a moment ago. It also sends a line through WriteCause, and it does so again for each later write that is followed by a read. With the bytes kept, b still gives "2" and the disk is not consulted.

So I separate the two things that reader stands for. A new member, base, holds the file's bytes as the first read found them, and reader becomes base with pending applied. WriteString invalidates only reader; the next read applies pending to the same base and parses again. ApplyIniWrites takes bytes and a list of writes and returns new bytes, so base itself is never altered and can serve any number of rounds. Reading the disk moves into its own function, Load, with the same treatment of a system_error and the same WriteCause text.

I considered keeping the merged bytes and applying only the latest write to them, which would avoid going over all of pending again. It needs a count of the writes already applied, and that count has to stay right when something throws. The present code already applies the whole list on each rebuild, so keeping the plain bytes costs no more than today and has fewer states to reason about. I also considered loading the file in the constructor, but an accessor that only writes would then read the disk for nothing, and an unreadable file would be reported before anyone asked for a value.

Flush must not use base. It reads the file again under the lock and applies pending to what is there at that moment, which is how other programs' entries survive. In the example the saved file has a=5, b=6 and c=3. Writing base plus pending instead would put a=1 back over the other program's value. The comment in Flush gives the reason for reading there, and I extend it to say that the held copy is not used, because the two sources of bytes now exist side by side.

Once a save has succeeded, base is out of date in two ways: it lacks our writes, and perhaps entries that others saved. I drop it together with pending and reader, so the next read loads the file as it does today, and a then gives "5". If Flush throws, that code is not reached: the writes stay pending and reads go on answering as before the attempt. The early return for an empty pending list also leaves everything alone, so a Flush with nothing to save does not refresh an accessor, which is already the case.

One consequence should be stated openly. If the file is unreadable at the first read, base is an empty string, and the accessor treats the file as absent until its writes are saved, even if the file becomes readable after a WriteString. I think this is right, since switching from fallbacks to real values partway is the same inconsistency in the other direction, and the cause is written once for that state. An exception other than system_error leaves Load before base is set, so the next read tries again. Callers that want the current file before saving can make a new accessor, as the tests in ProfileFileTest.cpp do to check what landed.

A test should read with one accessor, save other values through a second, write through the first, and expect the first to return the old values plus its own write. It should then flush the first and expect the second's values and the first's new entry, both from that accessor and from a fresh one. A second case should replace the file with something unreadable after the first read and check that a write does not turn known entries into fallbacks. This belongs with the POSIX tests, because on Windows the operating system's profile functions do the reading and probably give no such guarantee.

@@ -24,23 +24,48 @@
 struct ProfileFile::Impl {
     std::string path;
     std::vector<posix::IniWrite> pending; // held until Flush
-    // The file as this accessor would leave it, parsed once for all reads.
+    // The file's bytes as the first read found them, empty when it was absent
+    // or unreadable. Held until Flush lands the pending writes, so that all
+    // reads up to then answer from one state of the file, whoever saves it
+    // meanwhile.
+    mutable std::optional<std::string> base;
+    // `base` with the pending writes applied, parsed once for all reads up to
+    // the next write.
     mutable std::optional<posix::IniReader> reader;
+
+    // The file's bytes as they are on the disk now, empty when it is absent.
+    std::string Load() const {
+        std::string bytes;
+        try {
+            if (auto file = posix::ReadFile(path)) bytes = std::move(*file);
+        } catch (const std::system_error& failure) {
+            // An unreadable file reads as absent; why is worth a line
+            // for whoever looks after the machine.
+            WriteCause(path + ": " + failure.code().message() + "; read as if it were absent");
+        }
+        return bytes;
+    }
 
     const posix::IniReader& Reader() const {
         if (!reader) {
-            std::string bytes;
-            try {
-                if (auto file = posix::ReadFile(path)) bytes = std::move(*file);
-            } catch (const std::system_error& failure) {
-                // An unreadable file reads as absent; why is worth a line
-                // for whoever looks after the machine.
-                WriteCause(path + ": " + failure.code().message() + "; read as if it were absent");
-            }
-            if (!pending.empty()) bytes = posix::ApplyIniWrites(bytes, pending);
-            reader.emplace(std::move(bytes));
+            if (!base) base = Load();
+            reader.emplace(pending.empty() ? *base : posix::ApplyIniWrites(*base, pending));
         }
         return *reader;
+    }
+
+    // Takes a checked write: reads see it at once, the file at the next Flush.
+    void Hold(posix::IniWrite write) {
+        pending.push_back(std::move(write));
+        reader.reset(); // but not `base`: the write goes on top of it
+    }
+
+    // After a save: the file holds the writes now, and perhaps entries of
+    // other programs, so the next read starts from the file again.
+    void Release() {
+        pending.clear();
+        base.reset();
+        reader.reset();
     }
 };
 
@@ -64,16 +89,15 @@
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     posix::IniWrite write{std::string(section), std::string(key), std::string(value)};
     posix::CheckIniWrite(write, impl_->path);
-    impl_->pending.push_back(std::move(write));
-    impl_->reader.reset();
+    impl_->Hold(std::move(write));
 }
 
 void ProfileFile::Flush() {
     if (impl_->pending.empty()) return;
     try {
-        // Another program may have saved since this accessor was made: its
-        // entries are kept by applying our writes to the file as it is now,
-        // under the lock.
+        // Another program may have saved since this accessor read the file:
+        // its entries are kept by applying our writes to the file as it is
+        // now, under the lock, and not to the bytes held for our reads.
         posix::LockedFile file(impl_->path);
         const std::optional<std::string> before = file.Read();
         const std::string after = posix::ApplyIniWrites(before.value_or(std::string()), impl_->pending);
@@ -88,8 +112,9 @@
         }
         throw Error(text, failure.what());
     }
-    impl_->pending.clear();
-    impl_->reader.reset();
+    // Not reached when the save failed: the writes then stay pending, and
+    // reads go on as before.
+    impl_->Release();
 }
 
 } // namespace tolvex::platform
